Let a station open a built-in simulator by name, with a chosen number of capacitors. Today any non-empty `sim_state` is read as a state file, so trying a three-capacitor or deliberately miscalibrated device means preparing a JSON file first. Accept `builtin:N` and `miscalibrated:N`, with N from 2 to 5, and give a clear error for any other count. Such a device is private to the program: it takes no lock, is not reloaded from disk, and is not written to a file bearing its own name. If a file with such a name exists when the device is opened, it still opens as a state file.

Today `Open` has one way to treat a non-empty `sim_state`: it takes the file's stat and passes the string to `sim::LoadStateFile`. The simulator library already declares `DefaultState(int capacitors)` and `MiscalibratedState(int capacitors)`, documented for two to five capacitors, but a `DeviceChoice` has no way to ask for either with a given count. A user who wants a three-capacitor device has to produce a JSON state file for it, although the program can build that state itself.

`DeviceChoice` is declared in the header and used by other parts of the program, so a new field there would be a wider change than this feature needs. The string `sim_state` already says which simulator to open, and it can carry a name as well as a path. I choose the form `builtin:3` and `miscalibrated:3`: a prefix that says which kind of device is wanted, then the count. I require the count, because a bare word such as `miscalibrated` is a more likely file name than one with a colon and a digit.

The two kinds go into a small table, `kPresets`, which pairs each prefix with the function that makes its state. `PresetFor` looks a string up in that table. This keeps the prefix test in one place, and both kinds share the same range check and error text. I see no need for a general parser, since a valid count is exactly one character between `2` and `5`.

Compatibility is the delicate point. A file may legally be called `builtin:3`, and a caller who passes that path today gets the file. I keep that: `FromPreset` is true only if the string starts with a known prefix and the stat taken in `Open` failed. `StatOf` returns a zeroed struct on failure, while a successful stat of any existing file has type bits in `st_mode`, so `seen.st_mode == 0` separates the two cases. A directory with such a name also has a non-zero mode, so it still goes to `LoadStateFile` as before.

The same test has to give the same answer after `Open`, because locking, reloading and saving all depend on where the device came from. The class already keeps the stat in `seen_`, so I can pass `seen_` and `choice_.sim_state` to `FromPreset` later and need no new member. For a preset, `seen_` stays zeroed, because the reload and the save that could set it both return first. For a real file, `ReloadIfChanged` assigns `seen_` only after a successful load, so deleting the file afterwards does not turn it into a preset.

`LockPath` currently returns an empty string only when `sim_state` is empty, and otherwise derives a lock file from it. Without a change there, `builtin:3` would be locked through a file beside a state file that does not exist, and two programs with separate simulators in memory would block each other. The header says the lock path is empty when nothing is shared, and that describes a preset exactly. `LockPath` therefore returns an empty string for it too.

`ReloadIfChanged` needs the same condition. Suppose a station has `builtin:3` open and some program then creates a file called `builtin:3`. The present comparison would find that the new stat differs from the zeroed `seen_` and would load the file over the running device. With the extra condition the function returns before it looks at the disk, so a device that started as a preset stays one until the next `Open`.

`SaveState` is the case I have to think about most. Hosts probably save a simulator back to the string it was opened with, and for a preset that would leave a stray file called `builtin:3` in the working directory. The next `Open` of the same string would then find that file and load it instead of a fresh device. So a save to the preset's own name writes nothing, which fits the header's statement that saving does nothing for devices that did not come from a state file. A save to any other path still reaches `SaveStateFile`, so a preset can serve as the starting point for a new state file.

That early return must not catch the default simulator. With an empty `sim_state` and an empty `path` the two strings are equal, but `PresetFor` finds no prefix in an empty string, so `FromPreset` is false and the call goes on to `SaveStateFile` as it does now. It would still be worth checking whether any host reports a successful save after passing the preset's own name, since `SaveState` returns nothing to say that it skipped the write.

Take `miscalibrated:4` with no file of that name. Under the present lines `seen` is zeroed, `LoadStateFile` throws because there is nothing to read, and `Open` returns false. Under the new lines `FromPreset` is true, `PresetState` takes `4` from the end of the string and calls `sim::MiscalibratedState(4)`, and `LockPath` then gives an empty string.

Now take `builtin:7`, again with no such file. Today the error is whatever `LoadStateFile` says about the missing file, which would not tell the user that the count is the problem. `PresetState` instead throws a `std::runtime_error` whose text is `builtin:7: a built-in simulator has 2 to 5 capacitors, as in builtin:3`. The existing catch block puts it into `error` and returns false, so this failure needs no new path. The same message covers an empty count, `builtin:03` and `builtin:three`. A mistyped path that happens to begin with one of the prefixes gets it too, which I accept.

Tests should open each kind with counts 2 and 5 and check `CapacitorCount()` on the simulator, then check that counts 1 and 6 fail with the new message. They should confirm that `LockPath()` is empty for a preset, and that a file created later under the preset's name does not change the device when it is locked. Saving to `builtin:3` should create no file, while saving to another path should. Finally, a real state file named `builtin:3` should load its own contents, have a non-empty lock path and be written back on save.

@@ -5,8 +5,16 @@
  * at the end. Lock takes the lock shared with other programs on the first of this program's nested
  * holds, then reads the state file again if its stat differs from seen_. SaveState refreshes seen_
  * so that this program's own save is not later taken for another program's write.
+ *
+ * A sim_state of "builtin:N" or "miscalibrated:N" names a built-in simulator with N capacitors,
+ * unless a file of that name exists when it is opened. Such a simulator belongs to this program
+ * alone: it has no lock file, is never reloaded and is not saved under its own name.
  */
 #include "hosts/station/connection.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapters/linux_i2c_adapter.h"
 #include "sim/sim_device.h"
@@ -30,6 +38,45 @@
   return st;
 }
 
+// The built-in simulators that sim_state can name where a state file's path would stand: a prefix
+// and the number of capacitors, as in "builtin:3" or "miscalibrated:5".
+struct Preset {
+  std::string_view prefix;
+  sim::SimState (*make)(int capacitors);
+};
+
+constexpr Preset kPresets[] = {
+    {"builtin:", sim::DefaultState},
+    {"miscalibrated:", sim::MiscalibratedState},
+};
+
+// The preset whose prefix sim_state starts with; nullptr when it can only be a file.
+const Preset* PresetFor(const std::string& sim_state) {
+  for (const Preset& p : kPresets) {
+    if (sim_state.starts_with(p.prefix)) return &p;
+  }
+  return nullptr;
+}
+
+// Whether sim_state stands for a preset and not for a file. seen is the stat taken when the device
+// was opened: a file that existed then wins over the preset of the same name, and its mode is
+// never 0, while a failed stat leaves 0.
+bool FromPreset(const std::string& sim_state, const struct stat& seen) {
+  return PresetFor(sim_state) != nullptr && seen.st_mode == 0;
+}
+
+// The state of the preset that sim_state names (FromPreset holds). Throws std::runtime_error when
+// the number of capacitors is missing or out of range.
+sim::SimState PresetState(const std::string& sim_state) {
+  const Preset& preset = *PresetFor(sim_state);
+  const std::string count = sim_state.substr(preset.prefix.size());
+  if (count.size() != 1 || count[0] < '2' || count[0] > '5') {
+    throw std::runtime_error(sim_state + ": a built-in simulator has 2 to 5 capacitors, as in " +
+                             std::string(preset.prefix) + "3");
+  }
+  return preset.make(count[0] - '0');
+}
+
 }  // namespace
 
 Connection::~Connection() = default;
@@ -50,7 +97,8 @@
         // The stat is taken before the load, so a write that lands between the two makes the next
         // ReloadIfChanged read the file again.
         seen = StatOf(c.sim_state);
-        state = sim::LoadStateFile(c.sim_state);
+        state = FromPreset(c.sim_state, seen) ? PresetState(c.sim_state)
+                                              : sim::LoadStateFile(c.sim_state);
       } catch (const std::exception& e) {
         error = e.what();
         return false;
@@ -85,7 +133,9 @@
 
 std::string Connection::LockPath() const {
   if (!choice_.use_sim) return NodePath(choice_.bus);
-  return choice_.sim_state.empty() ? "" : BusLock::LockFileFor(choice_.sim_state);
+  // No other program shares a built-in simulator, whether it was chosen by name or by default.
+  if (choice_.sim_state.empty() || FromPreset(choice_.sim_state, seen_)) return "";
+  return BusLock::LockFileFor(choice_.sim_state);
 }
 
 std::unique_ptr<Connection::Hold> Connection::Lock(std::chrono::milliseconds wait,
@@ -106,6 +156,8 @@
 
 void Connection::ReloadIfChanged() {
   if (!sim_ || choice_.sim_state.empty()) return;
+  // A file that appears later under a preset's name is not where this simulator came from.
+  if (FromPreset(choice_.sim_state, seen_)) return;
   struct stat now = StatOf(choice_.sim_state);
   if (SameFile(now, seen_)) return;
   // If the load throws, seen_ keeps its old value, so the next Lock tries again.
@@ -119,6 +171,9 @@
 
 void Connection::SaveState(const std::string& path) {
   if (!sim_) return;
+  // Saving a preset back to where it came from writes nothing: a file of that name would be opened
+  // instead of the preset the next time. Any other path is written.
+  if (path == choice_.sim_state && FromPreset(choice_.sim_state, seen_)) return;
   sim::SaveStateFile(sim_->state(), path);
   // seen_ follows only a save to the file the simulator came from; saving elsewhere leaves it
   // alone.
